The view's measuring tests click through distances and a diameter, but never measure an angle. They also never pick three points that lie on one line, snap to the middle of an edge, or change the measure mode to angle with a distance half picked. A mistake in any of these would go unnoticed in the running view. Please cover them with clicks on the two-box scene: an angle between the front faces of the two files, a waiting distance point dropped when angle picking starts, a midpoint snap, and a diameter refused for collinear points. The existing checks should stay as they are.

The measuring tests drive the real view with synthetic clicks, and the part around the diameter check shows how far they go. Three corners give a circle whose diameter is the square root of 500 and whose centre is (5, 10, 8), and then a background click must leave `done` at two entries. Nothing there picks points that fail to make a circle. The pixel constants are three corners of file a's front face, so the other kind of snap, to an edge midpoint, has no click of its own. The angle mode needs a second facet, and the scene already has one in file b.

For the refusal I want three clicks along the bottom edge of file a's front face, with the middle one on the edge's midpoint. This gives three distinct points that are exactly collinear once snapped, and it exercises the midpoint snap on the way. Clicking one corner three times would also fail to define a circle, but it would test coincident points and say nothing about midpoints. The fixture maps a world point (x, y) to (100 + (x - 9) / s, 75 - (y - 10) / s) with s = 0.18667, so (5, 0) lands near pixel (78.6, 128.6). A click at (79, 127) is therefore less than 2 pixels away and slightly inside the face. The existing corner clicks are 2 to 3 pixels out, so the midpoint click should be well within the snap distance, assuming that corners and midpoints share it.

The refusal fits best directly after the diameter check, while the diameter mode is still on and `done` holds two measurements. After the first two clicks `pending` must hold two points, the second of them at (5, 0, 8). The third click must leave `pending` empty and `done` still at two. The background check that follows expects exactly two measurements, so it keeps its number and its meaning. Measuring the angle in this same test would add a third entry and force me to rewrite those counts, so the angle gets a test of its own.

Take the clicks at (54, 127), (79, 127) and (104, 127) as the example. Under the present lines this sequence is never sent, so a view that kept a bogus circle, or kept the three points waiting, would still pass. Under the new lines the points snap to (0, 0, 8), (5, 0, 8) and (10, 0, 8). A kept circle fails the count of two, and leftover points fail the empty `pending` check.

For the angle I use `ON_A` and `ON_B`, which the fixture places on the two front faces at z = 8 and z = 5. Both faces look along +Z, and the angle is defined between the facet normals, so the value must be 0 degrees. A 90 degree pair would be a more striking number, but from the front only the +Z faces can be clicked. Turning the models would need new pixel positions after the re-fit, which is a lot of extra setup for one value. To keep 0 from passing by accident, the test also checks the mode, the z of both picked points and both stored normals.

The angle test starts by leaving one distance point waiting at the lower left corner. `add_measure_point` is documented to drop points picked in another mode, so after switching and clicking `ON_A` there must be one pending point, with `pending_mode` equal to `MEASURE_ANGLE`. Its x must be greater than 1, since `ON_A` is at about (7, 5) while the dropped corner has x = 0. If the old point survived and counted, the angle would finish one click early, and the check that `done` is empty would catch it.

I leave some things unpinned on purpose. How the view shows the refusal message, and whether the changed handler runs for a refused pick, still has to be checked in the view's code, so the tests assert only the measurement state. The free points are compared within 1e-5, since they come from a ray meeting a face. The snapped midpoint can be held to 1e-9, because its coordinates are exact.

The angle test creates its own files and harness and turns synchronization validation on, so the frames drawn for a pending angle point and a finished angle are checked by the layer too. It closes the view before it reads the validation count, because leaked objects are only reported at teardown. The opening comment also needs to mention file b's front face, since it describes only file a's and the expected 0 degrees depends on both.

@@ -2,6 +2,7 @@
 // the point on it and its snap, and the dimension lines are drawn under the validation layer.
 // The scene is the two boxes of box_fixture.h seen from the front: file a's front face is
 // z = 8, its corners (0, 0, 8) and (10, 20, 8) land near pixels (52, 129) and (105, 21).
+// File b's front face is z = 5 and looks the same way (+Z), so the two make an angle of 0°.
 #include "view_harness.h"
 
 #include "app/command_line_scene.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr QPointF NEAR_LOWER_LEFT{54, 127};   // 2 to 3 pixels inside from (0, 0, 8)
+constexpr QPointF NEAR_LOWER_MIDDLE{79, 127};  // within 2 pixels of (5, 0, 8), the bottom edge's midpoint
 constexpr QPointF NEAR_LOWER_RIGHT{104, 127};  // from (10, 0, 8)
 constexpr QPointF NEAR_UPPER_RIGHT{103, 24};   // from (10, 20, 8)
 
@@ -56,6 +58,16 @@
     EXPECT_NEAR(diameter.value, std::sqrt(500.0), 1e-9);
     EXPECT_NEAR(glm::distance(diameter.circle.centre, glm::dvec3(5, 10, 8)), 0.0, 1e-9);
 
+    // Still in the diameter mode: three points along the bottom edge, the middle one snapped to
+    // the edge's midpoint, make no circle; the pick is refused and its points are dropped.
+    click(view, NEAR_LOWER_LEFT, Qt::LeftButton);
+    click(view, NEAR_LOWER_MIDDLE, Qt::LeftButton);
+    ASSERT_EQ(view.measurements().pending.size(), 2u);
+    EXPECT_NEAR(glm::distance(view.measurements().pending[1].point, glm::dvec3(5, 0, 8)), 0.0, 1e-9);
+    click(view, NEAR_LOWER_RIGHT, Qt::LeftButton);
+    EXPECT_EQ(view.measurements().done.size(), 2u);
+    EXPECT_TRUE(view.measurements().pending.empty());
+
     // A click on the background adds nothing; clearing empties the list and redraws.
     click(view, BACKGROUND, Qt::LeftButton);
     EXPECT_EQ(view.measurements().done.size(), 2u);
@@ -69,5 +81,39 @@
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
 
+TEST(MeasureView, AngleBetweenTwoFilesDropsAWaitingDistancePoint) {
+    const TwoBoxFiles files;
+    ViewHarness h(/*synchronization_validation=*/true);
+    CChildView& view = h.view();
+    ASSERT_EQ(add_command_line_files(view.model_store(), files.files), 2);
+    ASSERT_TRUE(h.show(VIEW_W, VIEW_H));
+
+    view.view_settings().measure_mode = MEASURE_DISTANCE;
+    click(view, NEAR_LOWER_LEFT, Qt::LeftButton);
+    ASSERT_EQ(view.measurements().pending.size(), 1u);
+
+    // The first angle point replaces the distance's corner instead of joining it.
+    view.view_settings().measure_mode = MEASURE_ANGLE;
+    click(view, ON_A, Qt::LeftButton);
+    EXPECT_TRUE(view.measurements().done.empty());
+    ASSERT_EQ(view.measurements().pending.size(), 1u);
+    EXPECT_EQ(view.measurements().pending_mode, MEASURE_ANGLE);
+    EXPECT_GT(view.measurements().pending[0].point.x, 1.0);
+
+    click(view, ON_B, Qt::LeftButton);
+    ASSERT_EQ(view.measurements().done.size(), 1u);
+    EXPECT_TRUE(view.measurements().pending.empty());
+    const Measurement& angle = view.measurements().done[0];
+    EXPECT_EQ(angle.mode, MEASURE_ANGLE);
+    EXPECT_NEAR(angle.value, 0.0, 1e-6);
+    ASSERT_EQ(angle.points.size(), 2u);
+    EXPECT_NEAR(angle.points[0].z, 8.0, 1e-5);
+    EXPECT_NEAR(angle.points[1].z, 5.0, 1e-5);
+    for (const glm::dvec3& normal : angle.normals) EXPECT_NEAR(glm::distance(normal, glm::dvec3(0, 0, 1)), 0.0, 1e-6);
+
+    h.close();
+    EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
+}
+
 }  // namespace
 }  // namespace kelto::test
